When a match result arrives, the player's rank and rewards appear in the result dialog and nothing is written to the chat, so they are gone from view once the dialog is closed. The dialog also leaves out two things that the result record carries: the player's new level and the points still needed for the next one. Please have a newly taken result also leave a system message in the chat with the rank, the rewards, any promotion, and the points still to go while there are some. The dialog's contents and the sign-up welcome must read exactly as they do now.

ShowMatchResult reads the result record, updates the model, and then fills the dialog. The reward text is a string called lines, built inside that method and handed to match_result_text_->AppendText. Nothing in that sequence writes to the chat. When the dialog is hidden, and the game's view hooks do call CloseMatchResult, the player has nothing left to read about the match.

The second gap is in what the dialog says. The record carries new_rank_level, new_rank_points and next_level_points, and the method copies all three into the player's ResultRecord. The reward text, however, mentions only rank_points, which is the gain from this match. A player who has just been promoted sees a gain in points and no word about the new level.

ShowMatchWelcome already has the right wording for the remaining distance: it states how many rank points are needed and shows the badge of the next level. I want the result message to use the same phrase, so the phrase moves into a file-local function, NextLevelText, and the welcome calls it. The welcome's own opening and its closing emoticon stay in ShowMatchWelcome, which makes the finished string the same character for character.

The arithmetic needs care in that move. The present code widens next_level_points before subtracting and widens result_value before adding one, because the server's values may produce something that does not fit 32 bits. NextLevelText takes its three parameters as long long, so the widening happens at the call and both operations are done in 64 bits. A result_value of 4 still names level 5, and the largest 32-bit level still does not overflow.

I could put the new information into the dialog instead. That would not help once the dialog is closed, and the text area there is probably too small for several more lines. It would also change contents that are meant to stay. The chat already carries the welcome through GetFrameServices().ShowSystemMessage, so that is the natural place for a message that should outlast the dialog.

The message needs the level the player had before the match, and that value exists only until the model is updated. The assignment to result->result_value overwrites it, so I read it into old_level just before that assignment. old_level starts as r.new_rank_level. If there is no model, or no result entry for r.user_id, the two levels are therefore equal and no promotion is claimed without evidence.

The message is posted right after the model update and before the dialog is built. The order matters because the method returns early when no dialog canvas could be made. In that case the chat message is the one account of the result that the player gets, so it should not depend on the dialog. The message is built from the record and old_level alone, so it needs nothing from the later drawing code.

Repeated results are covered by the existing check for an open dialog. That check returns before the model update, so it also returns before the new message, and a result delivered twice while the dialog is open writes to the chat once. Two comments around it describe what is skipped, and both have to mention the chat now. If the same result arrives after the dialog was closed, the dialog opens again as it does today and the message is posted again with it. By then the model already holds the new level, so the second message does not repeat the promotion.

For the rewards I follow the dialog's conditions: the award text when award_flag is above zero, silver and tickets when they are not zero, and rank points when they are positive. To keep the two sets of conditions next to each other, the dialog's text moves unchanged into ResultDialogText, beside the new ResultChatText. The award text goes through NeutraliseChatText in both, since both join it to mark-up. In the chat I format silver and tickets with %+d, so a negative amount would read as -50, while the dialog keeps its fixed plus sign.

Two parts of the message are conditional. The promotion sentence appears when the new level is greater than old_level. A drop in level gets no sentence of its own, but the phrase about remaining points names the level after the new one, so the player can still see where he stands. That phrase appears when next_level_points is greater than new_rank_points. Otherwise it would announce zero or a negative number of points to go, which tells the player nothing useful. I leave the welcome without such a condition, because its text is not supposed to change.

Take a record with rank 3, no award, silver 500, tickets 0, rank_points 12, new_rank_level 5, new_rank_points 1010 and next_level_points 1500, for a player whose result_value was 4. Today the dialog lists 银两 +500 and 段位分 +12, and the chat receives nothing. With the new code the dialog lists the same, and the chat receives a system message that gives 第3名, then 银两+500 and 段位分+12. Below that it congratulates the player on level 5 and says that 490段位分 are needed for level 6.

For a second case, take rank 8 with every reward at zero, a level that stays at 4, new_rank_points 700 and next_level_points 700. The dialog text is just its blank lines, as today. The chat message consists of the rank alone: there is no reward to list, 4 is not greater than 4, and 700 is not greater than 700. That is short, but it still tells the player how the match ended.

A test should pin the chat text for both of these records. It should also check that a second ShowMatchResult call with the dialog still open adds no second message, and that a result for a user without a result entry mentions no promotion. For the welcome, a case with a large next_level_points and negative rank_points would confirm that the 64-bit difference survived the move. The dialog's text should be compared for a record with an award and one without.

No declaration has to change for this. The three new functions work on the record and plain numbers, so they can stay in the unnamed namespace with the other helpers, and ShowMatchResult and ShowMatchWelcome keep their signatures. The comment at the top of the file lists what it covers, so it should mention the chat message as well. The one thing I would still check is how the chat panel lays out a system message of several lines, though the welcome already contains a line break in the middle, so it is probably fine.

@@ -1,7 +1,7 @@
 // The frame board's match display and waiting panel: the entry replies and
 // match states, signing up and giving up, the countdown to the start, the
 // start show, the tables still playing, the start of each game, the end of
-// the match and its result dialog.
+// the match, its result dialog and the result's message in the chat.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +68,51 @@
   std::string copy(n, '\0');
   if (body) std::memcpy(copy.data(), body, std::min(size, n));
   return copy;
+}
+
+// What is still to be won for the next level, as the welcome and the result message put it. The
+// words are the server's and come in widened: neither their difference nor the level after the
+// largest one has to fit 32 bits.
+std::string NextLevelText(long long next_level_points, long long rank_points, long long level) {
+  // The level named is the one after the player's current level: a level of 4 names level 5.
+  return FormatText("您还需要获得:\r\n<c=%d>%lld段位分<c=%d>升入<z=bit_Duan,%lld>", kNeedColour,
+                    next_level_points - rank_points, kWelcomeColour, level + 1);
+}
+
+// The rewards as the result dialog lists them, one to a line.
+std::string ResultDialogText(const ::MatchResultRecord& r) {
+  std::string lines = "\r\n";
+  if (r.award_flag > 0) {
+    // The award text passes through NeutraliseChatText before it is joined to the mark-up
+    // written here.
+    lines += FormatText("  <c=%d>%s\r\n", kAwardColour, NeutraliseChatText(FieldText(r.award_text)).c_str());
+  }
+  // Lines for rewards of zero are left out, so the list names only what was won.
+  if (r.silver != 0) lines += FormatText("  银两   +%d\r\n", r.silver);
+  if (r.tickets != 0) lines += FormatText("  奖券   +%d\r\n", r.tickets);
+  lines += "\r\n";
+  if (r.rank_points > 0) lines += FormatText("  <c=%d>段位分   +%d", kRankPointsColour, r.rank_points);
+  return lines;
+}
+
+// The result as a system message, which stays in the chat when the dialog is closed. The rewards
+// are named on the same conditions as in the dialog; `old_level` is the level before the match.
+std::string ResultChatText(const ::MatchResultRecord& r, long long old_level) {
+  std::string text = FormatText(" <z=qp系统通知><c=%d> 比赛结束,您获得<c=%d>第%d名<c=%d>", kWelcomeColour,
+                                kNeedColour, r.rank, kWelcomeColour);
+  if (r.award_flag > 0) {
+    text += FormatText(",奖励:%s", NeutraliseChatText(FieldText(r.award_text)).c_str());
+  }
+  if (r.silver != 0) text += FormatText(",银两%+d", r.silver);
+  if (r.tickets != 0) text += FormatText(",奖券%+d", r.tickets);
+  if (r.rank_points > 0) text += FormatText(",段位分%+d", r.rank_points);
+  const long long level = r.new_rank_level;
+  if (level > old_level) text += FormatText("\r\n恭喜您升入<z=bit_Duan,%lld>", level);
+  // With no points left to win there is no distance to tell.
+  if (r.next_level_points > r.new_rank_points) {
+    text += "\r\n" + NextLevelText(r.next_level_points, r.new_rank_points, level);
+  }
+  return text + "\r\n";
 }
 
 }  // namespace
@@ -172,14 +217,10 @@
   // from it.
   const ResultRecord* own = m ? m->FindResult(m->GetMyUserId()) : nullptr;
   if (!own) return;
-  // Both words are the server's: their difference may not fit 32 bits.
-  const long long need = static_cast<long long>(m->GetMatchStateBlock().next_level_points) - own->rank_points;
-  // The level named is the one after the player's current level: a result_value of 4 names level
-  // 5. It is widened before adding, so the largest 32-bit value does not overflow.
-  const long long level = static_cast<long long>(own->result_value) + 1;
-  GetFrameServices().ShowSystemMessage(FormatText(
-      " <z=qp系统通知><c=%d> 欢迎加入比赛,您还需要获得:\r\n<c=%d>%lld段位分<c=%d>升入<z=bit_Duan,%lld><m=qzf加油>\r\n",
-      kWelcomeColour, kNeedColour, need, kWelcomeColour, level));
+  const std::string next_level =
+      NextLevelText(m->GetMatchStateBlock().next_level_points, own->rank_points, own->result_value);
+  GetFrameServices().ShowSystemMessage(FormatText(" <z=qp系统通知><c=%d> 欢迎加入比赛,%s<m=qzf加油>\r\n",
+                                                  kWelcomeColour, next_level.c_str()));
 }
 
 void GameFrameBoard::OnMatchNotSignedUp() {
@@ -566,27 +607,33 @@
   ::MatchResultRecord r{};
   in.Record(r);
   // The record is kept and the table told to stop even if a dialog is already open; only the model
-  // update and the redraw are skipped in that case.
+  // update, the chat message and the redraw are skipped in that case.
   std::memcpy(match_result_record_, &r, sizeof(match_result_record_));
   HideMatchWaiting();
   if (table_board_) {
     EngineEvent stop{0, CMD_MATCH_RESULT_STOP, 0, 0};
     table_board_->OnEvent(&stop);
   }
-  // A repeated result must not rebuild the dialog under the player's eyes or apply its values to
-  // the model again.
+  // A repeated result must not rebuild the dialog under the player's eyes, apply its values to the
+  // model again or repeat its message in the chat.
   if (match_result_dialog_ && match_result_dialog_->IsShown()) return;
   CTableStateModel* m = Model();
+  // Without an entry for the player the old level is unknown, and equal levels claim no promotion.
+  long long old_level = r.new_rank_level;
   if (m) {
     // The model takes the new standing before anything is drawn, and SortMatchStandings further
     // down relies on these values.
     m->SetFirstStandingResult(r.rank, r.word16);
     if (ResultRecord* result = m->FindResult(r.user_id)) {
+      // Read before the next line overwrites it.
+      old_level = result->result_value;
       result->result_value = r.new_rank_level;
       result->rank_points = r.new_rank_points;
       result->value264 = r.next_level_points;
     }
   }
+  // Posted before the dialog is made, so the player is told the result even if that fails.
+  GetFrameServices().ShowSystemMessage(ResultChatText(r, old_level));
   if (!match_result_dialog_) BuildMatchResultDialog();
   Canvas* dialog = match_result_dialog_;
   if (!dialog) return;
@@ -603,18 +650,7 @@
   if (match_rank_number_) match_rank_number_->DrawText(dialog, 170, 30, FormatText("第%d名", r.rank).c_str(), 1);
   if (match_result_text_) {
     match_result_text_->Clear();
-    std::string lines = "\r\n";
-    if (r.award_flag > 0) {
-      // The award text passes through NeutraliseChatText before it is joined to the mark-up
-      // written here.
-      lines += FormatText("  <c=%d>%s\r\n", kAwardColour, NeutraliseChatText(FieldText(r.award_text)).c_str());
-    }
-    // Lines for rewards of zero are left out, so the list names only what was won.
-    if (r.silver != 0) lines += FormatText("  银两   +%d\r\n", r.silver);
-    if (r.tickets != 0) lines += FormatText("  奖券   +%d\r\n", r.tickets);
-    lines += "\r\n";
-    if (r.rank_points > 0) lines += FormatText("  <c=%d>段位分   +%d", kRankPointsColour, r.rank_points);
-    match_result_text_->AppendText(lines.c_str());
+    match_result_text_->AppendText(ResultDialogText(r).c_str());
   }
   const Rect t = GetTableRect();
   // Centred across the table at three fifths of its height: with a top of 0 and a height of 500,
